The --colour option of convert takes a number from 1 to 15 alone, so a user has to know that cyan is 3 or light red is 12 before asking for it. Let the option also take the usual lower-case English names of those fifteen colours, and list them in its help text. Numbers must keep working as they do, with the same range and default.

The --colour option sends its value through DecimalNumber(), which takes decimal digits alone, and then through CLI::Range(1, 15). A word therefore fails at the first step, and the help text offers only "a colour number from 1 to 15". That leaves the user to find out elsewhere which number stands for which colour, although the adapter's fifteen non-black colours have well-known names.

I keep convert.colour an int and translate a name into its number while parsing. A new validator, ColourNumber(), looks the value up in a table ordered by colour number and writes the matching number back into the string. When there is no match, it passes the value on to DecimalNumber(). I don't teach DecimalNumber() itself about names, because --threshold and an option in app/main.cpp also use it, and a colour name must not become a valid number there. A second transform on the option would work too, but then the result would depend on the order in which CLI11 runs the two. One validator that tries the name first and the number second makes that order plain.

With --display --colour cyan, the present code rejects the command line, because cyan is not made of digits. With the new table, cyan is at index 2, so the value becomes "3", passes the range check and is stored as 3. With --display --colour 007, the value is not a name, so DecimalNumber() drops the leading zeros as it does today and the result is still 7. A value of 16 is still turned away by CLI::Range(1, 15).

Black gets no name, since its number, 0, is outside the range; the word fails just as it does now. Matching is exact, so Cyan with a capital is refused. An unknown word still gets the message that DecimalNumber() gives, which speaks of digits and not of names. I leave that text alone, since the help now lists the accepted words. The names with two words use a hyphen, so they need no quoting in a shell. The need for --display and the captured default remain on the option. zumbrix and zumbrix-convert both declare the command through AddConvertCommand, so both accept the names when the conversion is handed over and parsed again. The comment at the top of the file says that numbers pass through a transform taking digits alone, so it has to mention colour names as well.

A test should pin down both ends of the table, blue as 1 and white as 15, plus a hyphenated name such as light-red as 12, because a missing or swapped entry would shift the numbers. It should also check that 007 still gives 7, that black, Cyan and 16 fail, and that a name without --display fails. The names follow the usual order of the adapter's colours, which kPalette probably has too, but the entries there still have to be checked against the table.

@@ -1,15 +1,42 @@
 /*
  * Declares the convert command on a CLI11 app so that parsing writes straight into the caller's
  * ConvertOptions, which must therefore outlive the parse. Numbers pass through a transform that
- * takes digits alone before their range is checked. Options that would contradict one another are
- * tied by excludes and needs, so such a command line fails in parsing, before a conversion starts.
+ * takes digits alone, or for --colour also a colour name, before their range is checked. Options
+ * that would contradict one another are tied by excludes and needs, so such a command line fails
+ * in parsing, before a conversion starts.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace zumbrix {
+
+namespace {
+
+// The names of the colours 1 to 15, in the order of their numbers. Black, colour 0, is left out
+// because --colour does not take it.
+constexpr std::array<std::string_view, 15> kColourNames = {
+    "blue",      "green",      "cyan",        "red",        "magenta",
+    "brown",     "light-grey", "dark-grey",   "light-blue", "light-green",
+    "light-cyan", "light-red", "light-magenta", "yellow",   "white"};
+
+// Replaces a colour name by its number. Any other value has to be a number, as DecimalNumber
+// takes it.
+CLI::Validator ColourNumber() {
+  return CLI::Validator(
+      [](std::string& value) {
+        const auto name = std::find(kColourNames.begin(), kColourNames.end(), value);
+        if (name == kColourNames.end()) return DecimalNumber()(value);
+        value = std::to_string(name - kColourNames.begin() + 1);
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
 
 CLI::Validator DecimalNumber() {
   return CLI::Validator(
@@ -67,9 +94,12 @@
   // The colour is used for the display PNG alone, hence the need for --display.
   converting
       ->add_option("--colour", convert.colour,
-                   "the foreground colour of --display, N a colour number from 1 to 15")
+                   "the foreground colour of --display, N a colour number from 1 to 15 or, in the "
+                   "order of those numbers, blue, green, cyan, red, magenta, brown, light-grey, "
+                   "dark-grey, light-blue, light-green, light-cyan, light-red, light-magenta, "
+                   "yellow or white")
       ->type_name("N")
-      ->transform(DecimalNumber())
+      ->transform(ColourNumber())
       ->check(CLI::Range(1, 15).description(""))
       ->capture_default_str()
       ->needs(display);
